On Linux, linux_processor_name only knows the ARM core designs and the "model name" field of /proc/cpuinfo. Some kernels give the name under "Model Name", "cpu model", "uarch" or "cpu" instead, so the result there is empty or just the SoC's name, and a report cannot say which processor it describes.

Use those fields when the present sources give no name. List different core designs once each, joined with " + " in kernel order. Leave out values starting with "unknown" and remarks such as ", altivec supported" after a "cpu" name. Existing names and model_name_from_cpuinfo must stay as they are.

linux_processor_name asks arm_processor_name first and then model_name_from_cpuinfo. If both come back empty, the only thing left is the soc argument, and if that is empty too, the result is an empty string. The weak point is the second source, because model_name_from_cpuinfo accepts exactly one key, "model name", in lower case.

That key is a convention of some architectures and not a rule for /proc/cpuinfo. As far as I know, other kernels write "Model Name", "cpu model", "uarch" or plain "cpu" for the same purpose. The comparison uses starts_with and is case-sensitive, so even "Model Name" is passed over. The text holds the name, and the function drops it.

Take the text "processor\t: 0\nuarch\t\t: vendor,big\n" with an empty soc. The first line does not start with "model name", and neither does the second, so the loop ends and linux_processor_name returns "". With "BOARD1" as soc it returns "BOARD1", which names the chip but not the core. With the fallback in place, the same inputs give "vendor,big" and "vendor,big (BOARD1)", because the code that appends the SoC in parentheses already handles any non-empty name.

The obvious shortcut is to let model_name_from_cpuinfo accept more keys. I decide against it, because that function promises a "model name" value and others rely on it: the Linux probe returns its result directly, and the end-to-end report checks branch on whether it is empty. Widening it would change what both of them see. The fallback therefore belongs in linux_processor_name, after the two existing sources, where it can only act when the name is still empty.

That placement also settles compatibility. Any text that yields an ARM name or a non-empty "model name" today never reaches the new step, so "model name\t: rv64imafdc\n" still gives "rv64imafdc". A text with only "processor\t: 0\n" matches none of the new keys either, so it still falls through to the SoC's name. One small consequence is that a "model name" line with a blank value no longer ends the search, since the name is then still empty and the other keys get their turn.

The order of the keys matters. "cpu model" has to come before "cpu", because a kernel that writes both may put only the architecture under "cpu". I keep the keys in a small table, other_name_keys, in order of preference, and the first key that yields any name wins. Values from different keys are not mixed, since that could describe one processor twice under two spellings.

Matching a key as short as "cpu" needs care, because lines such as "cpu MHz" or "cpu cores" start with the same word. The present loop already has the right test: only blanks may stand between the key and the first colon. I move that test unchanged into value_of_key, so that the old lookup and the new one use the same rule. For "cpu MHz\t\t: 2400", the first non-blank character after "cpu" is the "M" and not the colon, so the line is rejected.

A machine can have more than one core design, and the kernel then repeats the key per processor with different values. Taking the first value would hide the other design. arm_processor_name already joins several designs with " + " in the kernel's order, so I follow the same form. A text with "uarch" values "vendor,big", "vendor,big" and "vendor,little" gives "" today when soc is empty, and will give "vendor,big + vendor,little". A linear std::find over the names found so far is enough, because the number of distinct designs is small even when there are many processors.

The "cpu" key has a quirk: its value can carry a feature remark after the name, as in ", altivec supported". That is not part of the name, so I cut the value at the first comma followed by a space. The cut must not apply to the other keys, which is why the table has a has_remarks flag that is set for "cpu" alone. A "uarch" value such as "vendor,big" would survive the cut anyway, as no space follows its comma, but I do not want to trim text under keys for which I know of no such remark.

A kernel may also admit that it does not recognise the processor, with a value like "unknown (004e1202)". Printing that as a processor name would be worse than falling back to the SoC. A value that starts with "unknown" therefore counts as no name, and if the key has no better value, the search moves on to the next key. The comparison is in lower case only, which matches the form I expect kernels to write.

Walking the text line by line is the same operation that model_name_from_cpuinfo does by hand: find the separator, take the part before it, and advance past it or to the end. parse_cpu_list has the same three statements with a comma. Rather than write them a third time, I put them into take_until and use it in all three places. The results do not change: without a separator the piece is the whole remainder and the rest becomes empty, and a trailing separator leaves nothing to read, exactly as now.

The helpers pass std::string_view around and use without_blanks, which common/text.hpp declares next to trim_blanks as the same trimming without a copy. The views point into the caller's cpuinfo, which outlives the call, and a std::string is made only for the final result. No new include is needed, since std::find comes from <algorithm>, which the file already uses for std::min_element.

Tests should pin each of the four keys on its own, the preference for "cpu model" over "cpu", and the rejection of "cpu MHz" as a "cpu" line. They should also cover repeated and differing "uarch" values, the removal of ", altivec supported", and an unknown value with and without a SoC name. One more case should check that model_name_from_cpuinfo still returns an empty string for a text that has only the other keys, and one that a "model name" line wins over a "cpu" line in the same text.

Two points remain to check outside this code. The comment on the declaration of linux_processor_name mentions only the ARM designs, "model name" and the SoC, so it should later gain a word about the other fields, although its signature stays the same. I also assume that the probe calls linux_processor_name on the architectures in question; if it uses model_name_from_cpuinfo alone on one of them, that call site has to switch before its reports benefit.

@@ -16,9 +16,33 @@
 // CPU list, and a range up to it would only waste memory.
 constexpr int cpu_number_limit = 1 << 16;
 
+// A key of /proc/cpuinfo whose value names the processor.
+struct NameKey {
+  std::string_view key;
+  bool has_remarks;  // ", altivec supported" and the like may follow the name
+};
+
+// Where kernels that write no "model name" put the name, the most telling key
+// first: beside a "cpu model", "cpu" may give no more than the architecture.
+constexpr NameKey other_name_keys[] = {
+    {"Model Name", false},
+    {"cpu model", false},
+    {"uarch", false},
+    {"cpu", true},
+};
+
 std::optional<int> parse_number(std::string_view text) {
   const std::optional<int> value = parse_whole_number<int>(text);
   return value && *value >= 0 ? value : std::nullopt;
+}
+
+// Takes the part before the first separator, or all there is without one, off
+// the front of rest, and the separator with it.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
 }
 
 std::filesystem::path cpu_directory(const std::filesystem::path& sysfs_root, int cpu) {
@@ -91,6 +115,59 @@
   return split_at_widest_step(capacity_of_core);
 }
 
+// The value of a "key : value" line of /proc/cpuinfo; nothing when the line
+// has another key, be it one that only starts the same ("cpu MHz" for "cpu").
+std::optional<std::string_view> value_of_key(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || line.find_first_not_of(" \t", key.size()) != colon)
+    return std::nullopt;
+  return without_blanks(line.substr(colon + 1));
+}
+
+// The name that a value holds; empty when the kernel only says that it does
+// not know the processor, as in "unknown (004e1202)".
+std::string_view name_in_value(std::string_view value, bool has_remarks) {
+  const std::string_view name =
+      has_remarks ? without_blanks(value.substr(0, value.find(", "))) : value;
+  return name.starts_with("unknown") ? std::string_view() : name;
+}
+
+// The different names under one key, in the order the kernel lists them: a
+// chip with several core designs has more than one.
+std::vector<std::string_view> names_under_key(std::string_view cpuinfo, const NameKey& name_key) {
+  std::vector<std::string_view> names;
+  while (!cpuinfo.empty()) {
+    const std::optional<std::string_view> value =
+        value_of_key(take_until(cpuinfo, '\n'), name_key.key);
+    if (!value) continue;
+    const std::string_view name = name_in_value(*value, name_key.has_remarks);
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Several core designs in one name, written as arm_processor_name does.
+std::string join_names(const std::vector<std::string_view>& names) {
+  std::string joined;
+  for (const std::string_view name : names) {
+    if (!joined.empty()) joined += " + ";
+    joined += name;
+  }
+  return joined;
+}
+
+// The name from the first of other_name_keys that gives one; empty when none
+// does.
+std::string name_from_other_keys(std::string_view cpuinfo) {
+  for (const NameKey& name_key : other_name_keys) {
+    const std::vector<std::string_view> names = names_under_key(cpuinfo, name_key);
+    if (!names.empty()) return join_names(names);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<int> parse_cpu_list(std::string_view text) {
@@ -98,9 +175,7 @@
   std::vector<int> cpus;
   std::string_view rest = list;
   while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view item = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::string_view item = take_until(rest, ',');
     const std::size_t dash = item.find('-');
     const std::optional<int> first = parse_number(item.substr(0, dash));
     const std::optional<int> last =
@@ -124,17 +199,10 @@
 }
 
 std::string model_name_from_cpuinfo(std::string_view cpuinfo) {
-  constexpr std::string_view key = "model name";
   while (!cpuinfo.empty()) {
-    const std::size_t line_end = cpuinfo.find('\n');
-    const std::string_view line = cpuinfo.substr(0, line_end);
-    cpuinfo =
-        line_end == std::string_view::npos ? std::string_view() : cpuinfo.substr(line_end + 1);
-    if (!line.starts_with(key)) continue;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || line.find_first_not_of(" \t", key.size()) != colon)
-      continue;
-    return trim_blanks(line.substr(colon + 1));
+    const std::optional<std::string_view> value =
+        value_of_key(take_until(cpuinfo, '\n'), "model name");
+    if (value) return std::string(*value);
   }
   return {};
 }
@@ -152,6 +220,7 @@
 std::string linux_processor_name(std::string_view cpuinfo, std::string_view soc) {
   std::string name = arm_processor_name(cpuinfo);
   if (name.empty()) name = model_name_from_cpuinfo(cpuinfo);
+  if (name.empty()) name = name_from_other_keys(cpuinfo);
   if (soc.empty()) return name;
   if (name.empty()) return std::string(soc);
   return name + " (" + std::string(soc) + ")";
